When writing many rows to the PostgreSQL server at once fails, the program always hears of an unspecific failure, even if the connection was lost, the database was not open, or another workstation blocked the write. Reads already make these distinctions, and the program decides by the kind of failure. Bulk writes should report a lost or unopened connection and a blocked write as such. Any other refusal keeps its present text. The details should name the original cause rather than a later consequence of it. A failed read that yields no server result should also show the client library's message in its details.

The weak point is how bulkInsert() describes its failures. Its local lambda failed() takes only a text and always writes Database::Failure::Other, with the sentence that the server did not accept the rows. All of its failure paths go through that lambda: no connection handle, a COPY the server refuses, a failed PQputCopyEnd, and a bad result at the end. The kind therefore says nothing about what happened, although the kind is what the program decides by.

read() does better on the same connection. It takes the SQLSTATE and the message from the result and checks PQstatus to choose between StatementError and ConnectionError. It then hands a QSqlError to fault(). The last general test in fault() turns class 08, class 57P and every ConnectionError into FileGone. So the classification already exists, and bulkInsert() simply never asks for it.

Take a server that ends the session while rows are being copied. It can send a result with the state 57P01 and the message "terminating connection due to administrator command", and libpq can follow it with a second result saying that the server closed the connection, without any state. Today the loop over PQgetResult overwrites words for each failing result, so the later and vaguer message wins, and the caller gets Other.

With the new lines, the same two results give a different outcome. The first one is kept with its state 57P01, and the second is read and cleared but changes nothing. fault() sees a state that begins with 57P, so the caller gets FileGone, and the details carry the administrator message. If only the stateless result arrives, PQstatus is no longer CONNECTION_OK, the error becomes a ConnectionError, and the kind is again FileGone.

The second flaw concerns a failed send. When PQputCopyData does not return 1, the current code remembers only that sent is false and then ends the COPY with the text "abgebrochen". If the server is still there, it answers with an error that quotes our own abort text. That answer ends up in words, while the reason the send failed is never read. I want the libpq message taken at the moment the send fails, because later calls on the connection can replace it.

This leads to one rule for the whole function: the first failure is the cause, and whatever follows is its consequence. An optional named cause holds it, and the lambda keep() fills it only while it is empty. The flags sent and ok then become unnecessary, since an empty cause means that everything has gone through so far.

I split the shared part into two small functions. complaintOf() collects the state and the trimmed message, and serverError() turns them into the QSqlError that fault() reads. One function returning a QSqlError directly would be shorter, but it would fix the error type too early. After a failed send PQstatus may still report CONNECTION_OK, and the loss may only show while the remaining results are read. serverError() is therefore called in failed(), which for a started COPY runs after the results are drained.

The wording needs care. fault() has texts for many states, and using all of them would change what the user reads for ordinary refusals. I let fault() decide the kind, and where it answers Other I put back the existing sentence about the rows with the server's message as details. A malformed number with the state 22P02, for instance, still gives Other and "Der Datenbankserver hat die Zeilen nicht angenommen.", both before and after.

Blocked writes benefit in the same way. A deadlock has the state 40P01 and a lock timeout 55P03, and fault() probably maps both to Busy, which should be confirmed in its earlier tests. Under the present lines they arrive as Other whatever the state is, because the state is never read in bulkInsert(). Under the new lines the answer of fault() goes through unchanged whenever it is not Other.

A missing handle is the simplest case. Here read() already reports FileGone with the text that the database is not open, while bulkInsert() blames the server for rejecting rows it never saw. I use the same kind and text as in read(). The check has to come before the lambdas are used, since complaintOf() and serverError() both need a real connection.

The failed PQputCopyEnd deserves a closer look. The current code returns at once and leaves any pending results unread. I prefer to record the failure and continue into the drain loop, but that loop needs a way out. If the end message could not be queued while the connection is alive, libpq stays in the COPY and PQgetResult keeps returning PGRES_COPY_IN. The loop therefore stops after clearing such a result, and by then the cause is already set.

read() has a smaller gap of the same kind. PQexecParams returns a null pointer when it runs out of memory or cannot send the command. The message of a null result is empty, so the details are lost even though PQerrorMessage has them. complaintOf() falls back to the connection's message whenever the result has none. If that message is "out of memory", for example, words is empty today and becomes "out of memory". Results that do carry a message are reported exactly as before.

Two side effects are harmless but worth knowing. Messages taken from PQerrorMessage are now trimmed, so the details no longer end in a line break. After a failed send the remaining rows are no longer encoded either, because the loop over the rows ends there; today they are still escaped into chunks that are thrown away. The comment in fault() that names only read() as the source of the connection type also has to mention bulkInsert().

Tests should pin the kinds first. A bulk write on a closed database gives FileGone and the not-open text. One whose backend is ended from a second session gives FileGone. One that meets a lock timeout should give Busy, provided the mapping is as I expect. A row with text in a numeric column must still give Other, the old sentence and the server's words, and after a rollback the same connection should accept the next statement. A successful write of more than 1 << 20 bytes covers the path with several chunks.

@@ -100,6 +100,36 @@
         // Everything else, numbers included, goes as Qt's text of the value in UTF-8.
         return value.toString().toUtf8();
     }
+}
+
+// What is known of a failure on a connection: the server's SQLSTATE, empty when libpq failed by
+// itself, and the message, trimmed.
+struct Complaint {
+    QString state;
+    QString words;
+};
+
+// Reads the failure from result, which may be null. Without a message there, as when the statement
+// could not even be sent, the connection's own message is taken; it must be read at once, since the
+// next call on the connection may replace it.
+Complaint complaintOf(PGconn* connection, const PGresult* result) {
+    Complaint complaint;
+    if (result) {
+        complaint.state = QString::fromLatin1(pq().PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        complaint.words = QString::fromUtf8(pq().PQresultErrorMessage(result)).trimmed();
+    }
+    if (complaint.words.isEmpty())
+        complaint.words = QString::fromUtf8(pq().PQerrorMessage(connection)).trimmed();
+    return complaint;
+}
+
+// The failure in the form fault() reads. The connection's present state decides whether it is a
+// statement error or a connection error, so that a lost server maps to FileGone.
+QSqlError serverError(PGconn* connection, const Complaint& complaint) {
+    return QSqlError(QString(), complaint.words,
+                     pq().PQstatus(connection) == CONNECTION_OK ? QSqlError::StatementError
+                                                                : QSqlError::ConnectionError,
+                     complaint.state);
 }
 
 // A row of a result the server sent as text, read by the type of each column.
@@ -496,8 +526,8 @@
         return told(Database::Failure::FileGone,
                     QStringLiteral("Der Datenbankserver %1 ist nicht erreichbar.").arg(server));
     // Any other connection or operator-intervention state, and every error Qt marks as a
-    // connection error, is a broken connection; read() sets that type when PQstatus is no longer
-    // OK.
+    // connection error, is a broken connection; read() and bulkInsert() set that type when PQstatus
+    // is no longer OK.
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
         error.type() == QSqlError::ConnectionError)
         return told(Database::Failure::FileGone,
@@ -589,16 +619,10 @@
     const ExecStatusType status = pq().PQresultStatus(result);
     // Both a set of rows and a command without rows count as success.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        // The SQLSTATE and the message come from the result; the connection's state decides
-        // whether fault() sees a statement error or a connection error, so a lost server maps to
-        // FileGone.
-        const QString state = QString::fromLatin1(pq().PQresultErrorField(result, PG_DIAG_SQLSTATE));
-        const QString words = QString::fromUtf8(pq().PQresultErrorMessage(result)).trimmed();
+        // Read before the result is cleared.
+        const Complaint complaint = complaintOf(connection, result);
         pq().PQclear(result);
-        *failure = fault(QSqlError(QString(), words,
-                                   pq().PQstatus(connection) == CONNECTION_OK ? QSqlError::StatementError
-                                                                              : QSqlError::ConnectionError,
-                                   state));
+        *failure = fault(serverError(connection, complaint));
         return false;
     }
     const ResultRow row(result);
@@ -618,25 +642,46 @@
 bool PostgresEngine::bulkInsert(const QSqlDatabase& db, const QString& table, const QStringList& columns,
                                 const QList<QStringList>& rows, Fault* failure) const {
     PGconn* connection = handle(db);
-    const auto failed = [&](const QString& words) {
-        *failure = {Database::Failure::Other,
-                    withWords(QStringLiteral("Der Datenbankserver hat die Zeilen nicht angenommen."), words)};
+    if (!connection) {
+        *failure = {Database::Failure::FileGone, QStringLiteral("Die Datenbank ist nicht geöffnet.")};
+        return false;
+    }
+    // The first thing that went wrong, empty while all is well; whatever fails after it is only its
+    // consequence and is not told.
+    std::optional<Complaint> cause;
+    const auto keep = [&](const PGresult* result) {
+        if (!cause)
+            cause = complaintOf(connection, result);
+    };
+    // Only called once cause is set, and after the last result was read, because a lost connection
+    // may show only then. fault() tells the kind; a failure of no special kind keeps the text about
+    // the rows.
+    const auto failed = [&] {
+        *failure = fault(serverError(connection, *cause));
+        if (failure->kind == Database::Failure::Other)
+            failure->germanText = withWords(
+                QStringLiteral("Der Datenbankserver hat die Zeilen nicht angenommen."), cause->words);
         return false;
     };
-    if (!connection)
-        return failed(QString());
     const QByteArray copy =
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", "))).toUtf8();
     PGresult* started = pq().PQexec(connection, copy.constData());
     // Only PGRES_COPY_IN means the server now waits for rows; any other status, errors included,
     // ends here.
     const bool copying = pq().PQresultStatus(started) == PGRES_COPY_IN;
+    // Read before the result is cleared.
+    if (!copying)
+        keep(started);
     pq().PQclear(started);
     if (!copying)
-        return failed(QString::fromUtf8(pq().PQerrorMessage(connection)));
+        return failed();
+    // A failed send has no result; its reason is the connection's message at this moment.
+    const auto send = [&](const QByteArray& data) {
+        if (pq().PQputCopyData(connection, data.constData(), int(data.size())) != 1)
+            keep(nullptr);
+    };
     // The rows in COPY's text format: fields apart by tabs, \N for null, backslash escapes.
     QByteArray chunk;
-    bool sent = true;
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
@@ -670,33 +715,37 @@
         }
         // Each row ends with a newline.
         chunk += '\n';
-        // Once the buffer passes 1 << 20 bytes (1,048,576) it is sent and cleared; after the first
-        // failed send the later sends are skipped, because the && on sent stops them.
+        // Once the buffer passes 1 << 20 bytes (1,048,576) it is sent and cleared; after a failed
+        // send the remaining rows are not even written out.
         if (chunk.size() > (1 << 20)) {
-            sent = sent && pq().PQputCopyData(connection, chunk.constData(), int(chunk.size())) == 1;
+            send(chunk);
             chunk.clear();
+            if (cause)
+                break;
         }
     }
-    // Whatever remains goes last.
-    sent = sent &&
-           (chunk.isEmpty() || pq().PQputCopyData(connection, chunk.constData(), int(chunk.size())) == 1);
+    // Whatever remains goes last; after a failed send the buffer is empty.
+    if (!chunk.isEmpty())
+        send(chunk);
     // An error text given to PQputCopyEnd makes the server abort the COPY, so after a failed send
-    // none of the rows is kept.
-    if (pq().PQputCopyEnd(connection, sent ? nullptr : "abgebrochen") != 1)
-        return failed(QString::fromUtf8(pq().PQerrorMessage(connection)));
-    bool ok = sent;
-    QString words;
+    // none of the rows is kept. The server's answer then only repeats that text; cause already
+    // holds the reason.
+    if (pq().PQputCopyEnd(connection, cause ? "abgebrochen" : nullptr) != 1)
+        keep(nullptr);
     // Every result is read until libpq returns null, which frees the connection for the next
-    // statement; the message of the last failing result is kept.
+    // statement. A server that shuts down names its reason in the first failing result; a later one
+    // may say only that the connection is closed.
     while (PGresult* result = pq().PQgetResult(connection)) {
-        if (pq().PQresultStatus(result) != PGRES_COMMAND_OK) {
-            ok = false;
-            words = QString::fromUtf8(pq().PQresultErrorMessage(result)).trimmed();
-        }
+        const ExecStatusType status = pq().PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK)
+            keep(result);
         pq().PQclear(result);
+        // The end of the COPY did not go out: libpq would give this same status again and again.
+        if (status == PGRES_COPY_IN)
+            break;
     }
     // True when everything went through; otherwise failed() fills failure and returns false.
-    return ok || failed(words);
+    return !cause || failed();
 }
 
 QStringList PostgresEngine::identityResetStatements() const {
